When a UTF-8 character is cut between two pieces, the decoder copies the entire following piece just to finish that one character. It also appends intact text to the output one character at a time. In UTF-16, every byte passes through the state meant for an odd byte left over from the previous piece.

Rework both decoders so that finishing a cut character costs only a few bytes, intact UTF-8 is appended in stretches, and UTF-16 units that lie whole in a piece are read directly. The decoded text must stay the same, wherever the input is cut.

Both decoders give the right text today, so this is about how they get there. The purpose of a stream is to carry a little state across a cut, but at present that state shapes the handling of the whole piece. In `Utf8Stream::decode`, a non-empty `waiting_` makes the function build `joined` from the waiting bytes and a full copy of `bytes`, and then decode the joined string. In `Utf16Stream::decode`, each byte is looked at alone and half of them are parked in `waiting_byte_`, even when both bytes of a unit lie side by side.

The UTF-8 cost is out of proportion to its cause. The waiting tail is at most three bytes long and needs at most three more, yet the copy grows with the piece. Text made mostly of three-byte characters and read in fixed blocks is likely to be cut inside a character at many block boundaries, so the copy is not a rare case. The temporary `std::string(bytes)` may also be followed by a further allocation when the concatenation is built.

I want to finish the cut sequence inside `waiting_` itself. The loop appends one byte of the new piece to `waiting_` and then asks which of three things has happened. If `utf8_sequence_length` finds a whole sequence, it goes to `out` and `waiting_` is cleared. If `may_become_sequence` still holds, the byte has been used and the next one is tried. Otherwise the sequence has failed.

The failure case needs the most care. Under the joined string, the decoder steps over the lead byte, then over any continuation bytes that waited with it, since a continuation byte begins nothing, and then it reaches the first new byte and judges it afresh. The new loop must do the same, so on failure it clears `waiting_` but does not advance `at`. The byte that broke the sequence is then examined by the main loop as a possible start of its own.

Take E3 81 waiting and a piece of 82 41 42. The present code builds the five-byte string E3 81 82 41 42 and makes three appends: the three-byte character, then A, then B. The new code adds 82 to `waiting_`, appends the finished E3 81 82, and moves `at` to 1. It then finds that the whole sequences run to position 3 and appends 41 42 in one call. The output is the same five bytes, and the piece is not copied into a temporary string.

Now take E3 waiting and a piece of 41 FF 42. The present code joins them, drops E3, keeps 41, drops FF and keeps 42. In the new code E3 41 is neither whole nor able to become whole, so `waiting_` is cleared and `at` stays 0. The main loop appends 41, finds that FF begins nothing, skips that one byte and appends 42. Both versions produce AB.

For the main loop I add `whole_sequences_end`, which walks forward with `utf8_sequence_length` and returns where the run of well-formed sequences stops. The run is then appended with one call. Validation still visits each sequence, so this does not remove all the work per character, but it does remove an append per character. I keep using `utf8_sequence_length` for every sequence, ASCII included, so the rules for what is well formed stay in one place.

After a run there are three possibilities. The piece may be used up, in which case setting `at` to `end + 1` simply ends the loop. The rest may be the start of a sequence, and then it is stored in `waiting_` as before. Or the byte at `end` begins nothing and is dropped alone. The old guard `bytes.size() - at < 4` is no longer needed, because `may_become_sequence` already returns false when the tail is at least as long as the sequence its lead byte announces. Its comments should say that a longer tail is allowed, and that it must not be empty. The call in the main loop therefore checks `end < bytes.size()` first.

An alternative would be to keep the joined string but limit it to the waiting bytes plus the first three of the piece. That avoids the large copy, but it then needs arithmetic to translate a position in the small string back into the piece, including when the sequence fails or when the piece is too short. Feeding `waiting_` byte by byte handles very short pieces naturally. If one-byte pieces keep arriving, `waiting_` grows until the sequence is whole or fails.

For UTF-16, the leftover byte is dealt with once, at the front, and only if the new piece has a byte to pair with it. An empty piece must leave `waiting_byte_` alone. After that the loop consumes two bytes at a time, and a single remaining byte is stored for next time. The byte order moves to a small helper, `unit_from`, because a unit is now formed in two places and the rule should be written once. It converts through `unsigned char` so that bytes of 0x80 and above do not sign-extend.

As an example, let a little-endian stream hold 3D and receive D8 00 DE. The present loop pairs 3D with D8 to give D83D, parks 00, and then pairs it with DE to give DE00. The new code forms D83D from the leftover byte and the first new one, then reads DE00 directly from the other two. `take` receives the same units in the same order, so surrogate pairing is unaffected and the pair still gives U+1F600.

Neither the declarations nor the meaning of the stored members has to change, so callers need no attention. The best test decodes a mixed text whole, then decodes it again with a cut at every position and once more byte by byte, and requires equal output each time. The text should contain characters of each UTF-8 length, a stray FF, a lead byte followed by ASCII, and an overlong start such as E0 80. The UTF-16 version should run in both byte orders, with an empty piece between the two bytes of a unit. These tests should also pass on the present code, which makes them a fair check that only the cost has changed.

@@ -2,7 +2,8 @@
  * Turns UTF-8 or UTF-16 pieces into well-formed UTF-8, each stream carrying across pieces only
  * what a cut can leave unfinished. Utf8Stream carries the start of a sequence, and Utf16Stream
  * carries an odd byte and a high surrogate. Anything that cannot finish is dropped at the byte or
- * unit where it fails.
+ * unit where it fails. The piece itself is read in place: what was carried is finished first with
+ * the piece's leading bytes, and the rest is decoded without joining the two.
  */
 #include "bms/unicode_streams.hpp"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Whether `tail`, shorter than a whole sequence, may still become one: its
-// lead byte begins a sequence longer than the tail and every byte so far fits.
+// Whether `tail`, all the bytes there are so far and at least one, may still
+// become a whole sequence: its lead byte begins a sequence longer than the
+// tail and every byte so far fits.
 bool may_become_sequence(std::string_view tail) {
     const auto lead = static_cast<unsigned char>(tail[0]);
     std::size_t length = 0;
@@ -34,7 +36,8 @@
     } else {
         return false;
     }
-    // A tail that already holds its whole length has nothing more to wait for.
+    // A tail that already holds its whole length, or runs on past it, has nothing more to wait
+    // for.
     if (tail.size() >= length) {
         return false;
     }
@@ -47,6 +50,19 @@
     return true;
 }
 
+// Where the run of well-formed sequences that starts at bytes[at] ends; `at`
+// itself when none starts there.
+std::size_t whole_sequences_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -55,42 +71,55 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The unit that two bytes, in the order they arrive, make in a byte order.
+char16_t unit_from(char first, char second, bool big_endian) {
+    const auto high = static_cast<unsigned char>(big_endian ? first : second);
+    const auto low = static_cast<unsigned char>(big_endian ? second : first);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
 }  // namespace
 
 void Utf8Stream::decode(std::string_view bytes, std::string& out) {
-    std::string joined;
-    if (!waiting_.empty()) {
-        // A waiting tail is joined to the new piece so the cut sequence is read whole. For
-        // example, E3 81 waiting plus a piece starting 82 yields all three bytes together.
-        joined = std::move(waiting_) + std::string(bytes);
-        waiting_.clear();
-        bytes = joined;
+    std::size_t at = 0;
+    // A waiting tail takes bytes from the new piece until it is whole or fails. For example,
+    // E3 81 waiting plus a piece starting 82 yields all three bytes together.
+    while (!waiting_.empty() && at < bytes.size()) {
+        waiting_ += bytes[at];
+        if (utf8_sequence_length(waiting_, 0) > 0) {
+            out += waiting_;
+            waiting_.clear();
+            ++at;
+        } else if (may_become_sequence(waiting_)) {
+            ++at;
+        } else {
+            // What waited is lost; the byte that broke it is read afresh below.
+            waiting_.clear();
+        }
     }
-    std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = utf8_sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else if (bytes.size() - at < 4 && may_become_sequence(bytes.substr(at))) {
-            waiting_.assign(bytes.substr(at));
+        const std::size_t end = whole_sequences_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end < bytes.size() && may_become_sequence(bytes.substr(end))) {
+            waiting_.assign(bytes.substr(end));
             return;
-        } else {
-            ++at;
         }
+        at = end + 1;  // past the one byte that begins nothing, if any is left
     }
 }
 
 void Utf16Stream::decode(std::string_view bytes, std::string& out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (waiting_byte_ < 0) {
-            waiting_byte_ = byte;
-            continue;
-        }
-        const auto first = static_cast<unsigned>(waiting_byte_);
+    if (waiting_byte_ >= 0 && !bytes.empty()) {
+        const auto first = static_cast<char>(waiting_byte_);
         waiting_byte_ = -1;
-        take(static_cast<char16_t>(big_endian_ ? first << 8 | byte : byte << 8 | first), out);
+        take(unit_from(first, bytes[0], big_endian_), out);
+        bytes.remove_prefix(1);
+    }
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        take(unit_from(bytes[0], bytes[1], big_endian_), out);
+    }
+    if (!bytes.empty()) {
+        waiting_byte_ = static_cast<unsigned char>(bytes[0]);
     }
 }
 
